read_secret_file and read_secret_stream each carry their own copy of the same work: moving the input through a stack chunk into the buffer, reporting input that is too long, wiping the chunk, and wiping the buffer after a failure. The copies are already written differently, so a change to how a secret is handled has to be made twice and checked twice. That handling should exist in one place, with each reader keeping only what is particular to its source. Callers should notice nothing: the results, the error texts and the buffer contents stay as they are.

Both readers do the same job on different sources. Each declares a 64-byte chunk, loops until a read delivers nothing, passes the bytes to append, sets error to too_large when append returns false, wipes the chunk after the loop, and wipes the buffer if anything went wrong. Only two parts really differ: how the next bytes are obtained, and how a failed read is recognised and described.

The two copies have also drifted in shape. In read_secret_file the loop is a for statement whose condition performs the read, and its body sorts out EINTR, other errors and an over-long input. In read_secret_stream the loop is a while statement on gcount, and the check for a broken stream comes after it. To confirm that both wipe the same things on the same paths, I have to trace two different control flows. This is the code where that should be easy to confirm, because the wiping is the reason it exists.

The two functions are used as alternatives as well. The command-line tool picks read_secret_stream for standard input and read_secret_file for any other path, and passes the same buffer and error string to either one. A rule about over-long input or about what remains after a failure therefore has to hold for both, and keeping it in one function is the simplest way to ensure that.

I put the shared part in a function template, fill_secret, in the unnamed namespace next to too_large. It takes a callable that places at most a given number of bytes at a given address and returns their count. A count of 0 means the end of the input, and -1 means that the read failed and error already says why. The convention is that of the read system call, so the descriptor side fits it directly and the stream side needs only a small adaptation.

The chunk belongs in fill_secret and not in the callables. Whoever owns the array has to wipe it, and with one owner there is one wipe_memory call for it. A smaller helper that only appends and sets too_large would save a few lines, but it would leave both loops and both cleanups in place, and those are the parts worth having once. Turning the descriptor into an istream would also unify the loops, but it would put a stream buffer between the file and the chunk, which is another place the secret passes through. A std::function parameter would work too, but it needs another header and brings nothing here, since both callers are in this file and a template accepts their lambdas as they are.

The result of fill_secret comes from the last count alone. The loop runs while got is positive, so it ends normally with 0 or -1. When append returns false, the loop breaks with got still positive. Therefore got == 0 holds exactly when the input was read to its end and all of it fitted, and every other value leads to the wipe of the buffer. No separate flag has to be kept in step with the loop.

For the file, the callable repeats the read while it returns a negative value and errno is EINTR, and turns any other failure into the strerror text. Suppose the first read delivers 64 bytes, the second is interrupted, and the third delivers 0. Today the interruption reaches the continue statement with ok still true, and the for condition reads again, so the buffer ends with 64 bytes and the function returns true. With the new lines the interrupted call never leaves the callable, fill_secret receives 64 and then 0, and the outcome is the same.

The stream callable has to preserve one detail. A short last read sets failbit although it delivered bytes, so gcount must decide whether there is something to append, and bad() matters only once nothing was delivered. The present code checks bad() after the loop, and only if ok is still true. I keep that order by testing bad() only when the count is 0. Bytes delivered just before a stream breaks are still appended, the next call then delivers nothing, and that call reports "it cannot be read". If those bytes were already too many, the error is too_large, as it is now.

Two sizes show that the results agree. A stream of 100 bytes arrives as 64, then 36, then 0, and both versions return true with 100 bytes held. For a stream of 300 bytes, the buffer's capacity of 256 is used up by four chunks of 64, and the fifth read delivers 44 bytes that do not fit. Today that sets error to too_large and ok to false, and the buffer is wiped at the end. In fill_secret the loop breaks with got at 44, so ok is false, the error is the same text, and the buffer is wiped as well.

In read_secret_file the call sits at the end of the condition that already guards the loop, after ok and error.empty(). Files rejected by the earlier checks are therefore still never read. It also means that the file reader still relies on error being empty when it is called. I leave that alone, because changing it would alter a result and has nothing to do with the duplication.

The wipe after close can then go. Both readers wipe the buffer first, as the comment at the top says, and between that point and the call nothing in read_secret_file needs to put bytes into it. If a check fails, the buffer is still empty. If fill_secret fails, it has wiped the buffer before returning, so the wipe now happens just before the descriptor is closed instead of just after. No caller can observe that difference, and close still runs on both outcomes because the call's result is only stored in ok.

Two comments need attention. The one at the top describes both readers as carrying the chunk themselves, which becomes untrue, so it has to say that fill_secret does this for them. The remark that the file may have grown since fstat remains valid and stays beside the call, but it should refer to the limit in fill_secret. The EINTR half of that comment explains the old loop condition and is no longer needed, because the do loop states the retry directly.

Tests should go through the two public readers, since fill_secret is internal. For each source I would pin down an input of 100 bytes, one of exactly 256 bytes, which must succeed, and one of 257 bytes, which must fail with "it holds more than a key" and leave size() at 0. A stream whose buffer throws while being read should give "it cannot be read" and an empty buffer, which covers the -1 path. The file's size check catches an over-long regular file before any read, so the stream case is the one that exercises the limit inside the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Holds a secret in one fixed array and clears the places it passed through. Both readers wipe the
- * buffer first, then carry the input through a 64-byte chunk on the stack into append, whose false
- * return tells them that the input is too long. The chunk is wiped after the loop whether the read
- * worked or not, and a failed read wipes the buffer too.
+ * buffer first, then hand fill_secret a way to read the next bytes of their input. It carries them
+ * through a 64-byte chunk on the stack into append, whose false return tells it that the input is
+ * too long. It wipes the chunk after the loop whether the read worked or not, and a failed read
+ * wipes the buffer too.
  */
 #include "base/secret_buffer.h"
 
@@ -61,6 +62,28 @@
 
 const char* too_large = "it holds more than a key";
 
+// Carries what `read_chunk` delivers into `secret`, which holds nothing on failure. `read_chunk`
+// puts at most `size` bytes at `data` and returns their count: 0 at the end of the input, -1 when
+// the read failed and `error` says why.
+template <typename Reader>
+bool fill_secret(const Reader& read_chunk, secret_buffer& secret, std::string& error)
+{
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = read_chunk(chunk, sizeof chunk)) > 0) {
+        if (!secret.append({chunk, static_cast<std::size_t>(got)})) {
+            error = too_large;
+            break;
+        }
+    }
+    wipe_memory(chunk, sizeof chunk);
+    // Only 0 means that the input was read to its end and all of it fitted.
+    const bool ok = got == 0;
+    if (!ok)
+        secret.wipe();
+    return ok;
+}
+
 }  // namespace
 
 bool read_secret_file(const std::string& path, secret_buffer& secret, std::string& error)
@@ -83,49 +106,33 @@
         error = "it is not a regular file";
     else if (static_cast<std::size_t>(about.st_size) > secret_buffer::capacity)
         error = too_large;
-    ok = ok && error.empty();
-    if (ok) {
-        char chunk[64];
-        // The file may have grown since fstat, so append's limit still matters here. EINTR leaves
-        // `ok` set, and the loop condition reads again.
-        for (ssize_t got; ok && (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = std::strerror(errno);
-                ok = false;
-            } else if (!secret.append({chunk, static_cast<std::size_t>(got)})) {
-                error = too_large;
-                ok = false;
-            }
-        }
-        wipe_memory(chunk, sizeof chunk);
-    }
+    const auto read_chunk = [fd, &error](char* data, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, data, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = std::strerror(errno);
+        return got;
+    };
+    // The file may have grown since fstat, so the limit in fill_secret still matters here.
+    ok = ok && error.empty() && fill_secret(read_chunk, secret, error);
     ::close(fd);
-    if (!ok)
-        secret.wipe();
     return ok;
 }
 
 bool read_secret_stream(std::istream& in, secret_buffer& secret, std::string& error)
 {
     secret.wipe();
-    char chunk[64];
-    bool ok = true;
     // A short last read sets failbit though it delivered bytes, so the count decides: 100 bytes
     // arrive as 64, then 36, then 0.
-    while (ok && in.read(chunk, sizeof chunk).gcount() > 0) {
-        if (!secret.append({chunk, static_cast<std::size_t>(in.gcount())})) {
-            error = too_large;
-            ok = false;
+    const auto read_chunk = [&in, &error](char* data, std::size_t size) -> ssize_t {
+        const std::streamsize got = in.read(data, static_cast<std::streamsize>(size)).gcount();
+        if (got == 0 && in.bad()) {
+            error = "it cannot be read";
+            return -1;
         }
-    }
-    if (ok && in.bad()) {
-        error = "it cannot be read";
-        ok = false;
-    }
-    wipe_memory(chunk, sizeof chunk);
-    if (!ok)
-        secret.wipe();
-    return ok;
+        return got;
+    };
+    return fill_secret(read_chunk, secret, error);
 }
